The pipeline set-up tests check too little of what a caller may override. The engine override is tried once, for the cloud engine only. Speed is the only level tried with an override, and a voice override is tried only while the program also supplies a voice. Please cover engine overrides in both directions, an override of each level alone, a voice override over the stored setting, and chapter files, subtitles and contents skipping, stored and overridden. Also check that a conversion context applies its overrides to successive texts while picking up changed settings. Otherwise an ignored override could go unnoticed.

The need here is coverage of one promise: what a caller passes in `SpeechOverrides` wins, and whatever it leaves out comes from the program or the stored settings. `SpeechOverrides` has eight optional fields: engine, voice, speed, pitch, volume, chapter files, subtitles and contents skipping. The present checks touch that promise at a few points, and at some of them they could pass even if the override were ignored.

The engine check is the clearest example. Inside the loop, each case asserts that `ChosenEngine` and `SetUpJob` both give `c.engine`. The override is tried only after the loop, once, with `EngineKind::Cloud`, on whatever settings and keys the final case leaves behind. If that case already expects `EngineKind::Cloud`, then `ChosenEngine` returns `EngineKind::Cloud` with or without the override, and the assertion proves nothing. It also never asks `SetUpJob` for the overridden engine, although that is the call that builds the engine a text really uses.

I move that check into the loop and run it for both `EngineKind::Local` and `EngineKind::Cloud`. Whatever `c.engine` is, one of the two forced values is the opposite of it, so every case now contains an override that has to change the answer. Take a case where `c.engine` is `EngineKind::Local`: without an override both calls give `Local`, and with `forced` set to `Cloud` both must give `Cloud`. The old assertion is not lost, because the final iteration makes the same call with the same override on the same state, and the message "an override wins" stays with it.

The levels have a similar gap. The existing lines set `fast.speed = 15`, expect 15, and then expect the stored speed of 1 when there is no override. Nothing there overrides pitch or volume, and nothing looks at the neighbouring levels while speed is overridden. Three optional integers handled next to each other invite a copying mistake, such as the pitch override landing in volume, and the speed check alone would not notice it.

So I give the levels a test of their own, with three different non-default values stored: speed 7, pitch 8 and volume 9. Each case overrides a single level and states all three expected results. Overriding pitch must give 7, 0 and 9. If the override were written to volume instead, the result would be 7, 8 and 0, and two assertions would fail. Because the stored values differ from each other and from the default of 5, a swapped key or a skipped read shows up as well.

The overriding value is deliberately 0. It is a valid level, since the settings allow 0 to 15, and it is also the value that a careless test for "is there an override" would treat as absent. With 15, as the speed check has it, both a correct presence test and a plain truth test on the number would pass. With 0, only the correct one does. The stored speed of 7 would come back in place of 0 if the presence of the optional were confused with its value.

Chapter files, subtitles and contents skipping are the three yes-or-no choices in `JobSetup`, and they get a table too. Their defaults are not alike: chapter files and subtitles are off when the key is absent, while contents skipping is on. That makes the absent key worth its own assertion. After it, the test stores 0 and then 1, expects the stored value, and overrides it with the opposite. With `Subtitles=1` stored, the plain set-up must give true and an override of false must give false. That last step matters because a false override is the one that gets lost if the code only looks at whether the value is true.

For these tables I use pointers to members, so that one row names the setting's key, the override field and the resulting field together. The alternative is a block of near-identical assertions per field, which is how mismatched names get into a test in the first place. Both the levels and the extras can then share one loop body each, and a new choice of the same shape costs one row. The existing tables of cases with `SCOPED_TRACE` already set this style, so a failure still names its row.

The voice table needs only one more row. Its override case has a program function returning 3 as well, so it shows that the override beats the program. The new row passes `nullptr` for the function and 4 for the override, and expects 4. This covers a caller that supplies no voice function but does ask for a voice, where the competing value is the stored `AudioType`, not the program's choice.

The last piece is `MakeConvertContext`, which is how a program hands all this to the conversion manager. The declaration of `setUpJob` in `ConvertContext` says it runs on the thread that starts texts, so the manager asks for a set-up when a text starts. I therefore call it twice and change the settings file and the program's voice in between. The first set-up must give the local engine, speed 3 and voice 2. The second must give the cloud engine, speed 6 and voice 3. A context that computed its set-up once and kept it would return the first set of values again.

The overrides must hold across both calls. The file stores pitch 4 both times and the caller overrides it with 11, so both set-ups must say 11, and both must have subtitles on although the file does not mention them. The same test also checks that the program's limit of 3 cloud tasks and its status function reach the context, because a context that dropped either would quietly fall back to 10 tasks or lose the posts. Calling `postStatus` directly is enough for that, and no conversion has to run. The lambdas capture local variables by reference, which is safe because the context goes away within the same test.

No synthesis happens in the new tests, so they need no loopback server and no token cache clearing. Building a cloud engine should send nothing by itself, which the table of engine cases already relies on. The expectations rest on the declared fields, the defaults of the settings and the rule that settings are read afresh each time. The body of `SetUpJob` probably follows them field by field, and that is what still has to be checked when the tests run. I also include `<string>` and `<vector>` directly, since the recorded status posts are a vector of strings.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,13 @@
         sources.credentials->AddKey(c.userKeys ? std::vector<KeyPair>{{"k", "s"}} : std::vector<KeyPair>{});
         EXPECT_EQ(ChosenEngine(*sources.credentials), c.engine);
         EXPECT_EQ(SetUpJob(sources).engine->Kind(), c.engine);
-    }
-    SpeechOverrides cloud;
-    cloud.engine = EngineKind::Cloud;
-    EXPECT_EQ(ChosenEngine(*sources.credentials, cloud), EngineKind::Cloud) << "an override wins";
+        for (const EngineKind forced : {EngineKind::Local, EngineKind::Cloud}) {
+            SpeechOverrides overrides;
+            overrides.engine = forced;
+            EXPECT_EQ(ChosenEngine(*sources.credentials, overrides), forced) << "an override wins";
+            EXPECT_EQ(SetUpJob(sources, overrides).engine->Kind(), forced) << "an override wins";
+        }
+    }
 }
 
 TEST_F(PipelineTest, ATextStartsWithTheStoredLevelsAndEndpoints) {
@@ -83,6 +88,31 @@
     SpeechClient::ClearTokenCacheForTesting();
 }
 
+// 0 is a level like any other, not a missing override.
+TEST_F(PipelineTest, AnOverriddenLevelLeavesTheOthersAsStored) {
+    WriteFile(Config(), "[Parlatto]\nEngine=local\nSpeed=7\nPitch=8\nVolume=9\n");
+    const struct {
+        const char* name;
+        std::optional<int> SpeechOverrides::*level;
+        int speed;
+        int pitch;
+        int volume;
+    } cases[] = {
+        {"speed", &SpeechOverrides::speed, 0, 8, 9},
+        {"pitch", &SpeechOverrides::pitch, 7, 0, 9},
+        {"volume", &SpeechOverrides::volume, 7, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechOverrides overrides;
+        overrides.*c.level = 0;
+        const SpeechSettings settings = SetUpJob(sources, overrides).settings;
+        EXPECT_EQ(settings.speed, c.speed);
+        EXPECT_EQ(settings.pitch, c.pitch);
+        EXPECT_EQ(settings.volume, c.volume);
+    }
+}
+
 // The engine asks the program's own pool at every request, and keeps it alive: a text may still
 // speak after its program let go of the pool (the converter's main returning under a worker).
 TEST_F(PipelineTest, TheCloudEngineTakesItsPairsFromTheProgramsPool) {
@@ -105,6 +135,32 @@
     SpeechClient::ClearTokenCacheForTesting();
 }
 
+TEST_F(PipelineTest, TheExtrasComeFromTheOverrideElseTheSetting) {
+    const struct {
+        const char* key;
+        std::optional<bool> SpeechOverrides::*choice;
+        bool JobSetup::*extra;
+        bool absent;  // what a file without the key gives
+    } extras[] = {
+        {"ChapterFiles", &SpeechOverrides::chapterFiles, &JobSetup::chapterFiles, false},
+        {"Subtitles", &SpeechOverrides::subtitles, &JobSetup::subtitles, false},
+        {"SkipContents", &SpeechOverrides::skipContents, &JobSetup::skipContents, true},
+    };
+    const std::string local = "[Parlatto]\nEngine=local\n";
+    for (const auto& e : extras) {
+        SCOPED_TRACE(e.key);
+        WriteFile(Config(), local);
+        EXPECT_EQ(SetUpJob(sources).*e.extra, e.absent);
+        for (const bool stored : {false, true}) {
+            WriteFile(Config(), local + e.key + (stored ? "=1\n" : "=0\n"));
+            EXPECT_EQ(SetUpJob(sources).*e.extra, stored);
+            SpeechOverrides opposite;
+            opposite.*e.choice = !stored;
+            EXPECT_EQ(SetUpJob(sources, opposite).*e.extra, !stored);
+        }
+    }
+}
+
 TEST_F(PipelineTest, TheVoiceComesFromTheOverrideElseTheProgramElseTheSetting) {
     WriteFile(Config(), "[Parlatto]\nEngine=local\nAudioType=2\n");
     const struct {
@@ -116,6 +172,7 @@
         {"the setting", std::nullopt, nullptr, 2},
         {"the program's choice", std::nullopt, [] { return 3; }, 3},
         {"an override", 4, [] { return 3; }, 4},
+        {"an override of the setting", 4, nullptr, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,4 +183,37 @@
     }
 }
 
+// The overrides hold for every text of the context; the rest is what is stored, or chosen in the
+// program, when the text starts.
+TEST_F(PipelineTest, TheContextSetsUpEachTextAnew) {
+    int chosen = 2;
+    std::vector<std::string> posted;
+    sources.voice = [&chosen] { return chosen; };
+    sources.postStatus = [&posted](const std::string& job) { posted.push_back(job); };
+    sources.maxCloudTasks = 3;
+    SpeechOverrides overrides;
+    overrides.pitch = 11;
+    overrides.subtitles = true;
+    const ConvertContext context = MakeConvertContext(sources, overrides);
+    EXPECT_EQ(context.maxCloudTasks, 3);
+    context.postStatus("a.txt");
+    EXPECT_EQ(posted, std::vector<std::string>{"a.txt"});
+
+    WriteFile(Config(), "[Parlatto]\nEngine=local\nSpeed=3\nPitch=4\n");
+    const JobSetup first = context.setUpJob();
+    WriteFile(Config(), "[Parlatto]\nEngine=cloud\nSpeed=6\nPitch=4\n");
+    chosen = 3;
+    const JobSetup second = context.setUpJob();
+    EXPECT_EQ(first.engine->Kind(), EngineKind::Local);
+    EXPECT_EQ(second.engine->Kind(), EngineKind::Cloud);
+    EXPECT_EQ(first.settings.speed, 3);
+    EXPECT_EQ(second.settings.speed, 6);
+    EXPECT_EQ(first.settings.voice, 2);
+    EXPECT_EQ(second.settings.voice, 3);
+    for (const JobSetup& setup : {first, second}) {
+        EXPECT_EQ(setup.settings.pitch, 11);
+        EXPECT_TRUE(setup.subtitles);
+    }
+}
+
 }  // namespace
